The bounded automation tests repeat their host-side steps by hand. The same parameter call, with its scope, element and offset arguments, is written out at each use, the offline noise unit is set up in two places, and the search for an excessive or non-finite output sample exists in two differently worded versions. Block lengths also recur as bare numbers that have to agree. Please state each of these once, so that a reader sees what each test does and the bounds cannot drift apart. Seeds, rates, limits and expected results must stay as they are.

These tests exist to say one thing each: random automation stays bounded, a moved cut-off stays bounded, and the largest float comes out finite. At present the statement of each test is mixed with host plumbing. Setting one parameter takes an AudioUnitSetParameter call with six arguments, of which only the parameter id and the value ever differ. The scope is always kAUScopeGlobal, and the element and the buffer offset are always 0.

The more important repetition is the scan of the output. FirstUnboundedCall tests both channels with a negated comparison, !(std::fabs(x) <= 1e3f), so that a NaN also counts as a failure. The cut-off test does related work with a negated comparison against a running peak, and a conditional that turns any non-finite sample into INFINITY. Both are correct, but each depends on a NaN subtlety that a reader has to work out again. Someone who tidied one of them into a plain greater-than comparison would let NaN through without noticing.

I want one function that answers the question both tests ask: how large is the last output? OutputPeak returns the largest magnitude over both channels for the given number of frames, or INFINITY when any of those samples is not finite. OpenUnit already has Finite, which checks exactly that for the first frames of both channels, so the NaN question can go there first. After that check the maximum is taken over finite numbers only, and std::max needs no special care.

With that contract the callers can use ordinary comparisons. FirstUnboundedCall returns the call number when the peak is greater than 1e3f. The cut-off test keeps its running peak with std::max. Once that peak is INFINITY it stays there, because no later block can exceed it, and the final EXPECT_LT against 2.0f then fails, as it does today.

Take a block where one left sample is 0.2 and one right sample is NaN, with silence elsewhere. Today FirstUnboundedCall finds that NaN <= 1e3f is false, negates it and returns the call number. In the new form Finite is false, OutputPeak gives INFINITY, INFINITY > 1e3f holds, and the same call number is returned. In the cut-off test the present code sets peak to INFINITY for that sample, and the new code reaches the same value.

The limit itself deserves the same check. A block whose largest magnitude is exactly 1000.0 passes now, because 1000.0 <= 1e3f is true. With the peak compared by a strict greater-than it passes as well, while the next float above 1000.0 fails in both forms. The only difference is that the present loop stops at the first bad sample, whereas the new function may go through the whole block. The returned value is a call number, not a sample position, so this does not affect the result.

For the parameter call a small function is enough. SetParameter takes the unit, the parameter index as int32_t and the value, and returns the OSStatus. I return the status instead of asserting inside, because the callers treat it differently. The random automation ignores it, and the other tests wrap it in ASSERT_EQ. An assertion inside the helper would add a check to the random run, and a fatal one would only leave the helper, not the test. RandomValue is still called once per change, so the generator is consumed in the same order and each seed keeps its sequence.

The cut-off test also loops over a braced list of std::pair just to avoid writing the long call twice. Once the call is short, that loop costs more than it saves. Two plain assertions, one setting kSlotType to 13 and one setting kFxOn to 1 for the slot, read better and keep the order.

The noise unit is built in two steps in both places: open it with TestInput::kNoise, then call RenderOffline. I prefer a small type derived from OpenUnit, OfflineNoiseUnit, whose constructor does both. OpenUnit cannot be copied, and a derived type keeps its members directly available, so u.left, u.plug and u.Render are used as before. The offline property is still set after the base constructor has initialised the unit, which is the present order. The alternative, a new option on OpenUnit itself, would touch a header that other tests share for the sake of two uses here.

The largest-float test opens its unit with TestInput::kLargest and does not set the offline property. I leave that as it is, since switching it to offline rendering would change what it exercises. It gains only the shorter parameter call and a named block length. Its loop over loudest and lowest also stays, because it checks the sign on each channel, and a peak of magnitudes would lose that information.

The block length is the last repetition. In the cut-off test 512 appears in the rounding of move, in the loop step, in the render call and in the scan. These must agree: if move were not a multiple of the step, frames == move would never hold and the knob would silently never move. A local kBlock makes the relation explicit. At 22050 Hz, int64_t(0.75 * rate) is 16537, which rounds down to 16384 both with the literal and with the constant. In the largest-float test kBlock is 1024, the capacity of the unit's output vectors.

No new case is needed, because the existing tests are themselves the check on this work. What has to be pinned down is that they still reject what they reject today, meaning NaN, infinities and magnitudes beyond their limits, and the comparisons above show that they do. The parameter indices are converted to AudioUnitParameterID inside SetParameter, so the callers no longer need the cast. The file already includes algorithm and cmath, which cover std::max, std::fabs and INFINITY, so the includes can stay as they are.

@@ -15,17 +15,33 @@
 
 namespace {
 
-void RenderOffline(OpenUnit& u) {
-  const UInt32 offline = 1;
-  EXPECT_EQ(AudioUnitSetProperty(u.unit, kAUPropertyOfflineRender, kAUScopeGlobal, 0, &offline, sizeof offline),
-            noErr);
+// A unit fed with noise that renders offline, so every run is the same.
+struct OfflineNoiseUnit : OpenUnit {
+  explicit OfflineNoiseUnit(double rate) : OpenUnit(rate, TestInput::kNoise) {
+    const UInt32 offline = 1;
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAUPropertyOfflineRender, kAUScopeGlobal, 0, &offline, sizeof offline),
+              noErr);
+  }
+};
+
+// One parameter set as a host sets it, between render calls.
+OSStatus SetParameter(OpenUnit& u, int32_t param, float value) {
+  return AudioUnitSetParameter(u.unit, AudioUnitParameterID(param), kAUScopeGlobal, 0, value, 0);
+}
+
+// The largest magnitude on either channel in the first frames of the last
+// output, or infinity when a sample there is not finite.
+float OutputPeak(const OpenUnit& u, UInt32 frames) {
+  if (!u.Finite(frames)) return INFINITY;
+  float peak = 0.0f;
+  for (UInt32 s = 0; s < frames; ++s) peak = std::max({peak, std::fabs(u.left[s]), std::fabs(u.right[s])});
+  return peak;
 }
 
 // The first render call (counted from 0) whose output has a sample above
 // 1e3 in magnitude or not finite, or -1.
 int32_t FirstUnboundedCall(double rate, uint32_t seed, double seconds) {
-  OpenUnit u(rate, TestInput::kNoise);
-  RenderOffline(u);
+  OfflineNoiseUnit u(rate);
   const std::vector<ParamRange> ranges = ParamRanges(*u.plug);
   for (int32_t slot = 0; slot < 12; ++slot) u.plug->SetSlotPicked(slot, true);
   std::mt19937 rng(seed);
@@ -34,13 +50,11 @@
     const int32_t changes = std::uniform_int_distribution<int32_t>(0, 12)(rng);
     for (int32_t k = 0; k < changes; ++k) {
       const int32_t i = std::uniform_int_distribution<int32_t>(0, kNumParams - 1)(rng);
-      AudioUnitSetParameter(u.unit, AudioUnitParameterID(i), kAUScopeGlobal, 0, RandomValue(ranges[size_t(i)], rng),
-                            0);
+      SetParameter(u, i, RandomValue(ranges[size_t(i)], rng));
     }
     const UInt32 n = std::uniform_int_distribution<UInt32>(1, 1024)(rng);
     if (u.Render(n) != noErr) return call;
-    for (UInt32 s = 0; s < n; ++s)
-      if (!(std::fabs(u.left[s]) <= 1e3f) || !(std::fabs(u.right[s]) <= 1e3f)) return call;
+    if (OutputPeak(u, n) > 1e3f) return call;
     frames += n;
   }
   return -1;
@@ -60,26 +74,23 @@
 // (uniform noise of peak 0.5). The same settings set from the start were;
 // the move ran the output up to the largest float.
 TEST(BoundedAutomation, MultiSvfCutoffMovesBelowFullRate) {
+  constexpr UInt32 kBlock = 512;
   const int32_t slot = 8;  // POST, line 1
   for (const int32_t knob : {pidx::kFxParam + 2 * pidx::kFxParamBlock + slot, pidx::kFxParam + slot}) {
     for (double rate : {8000.0, 16000.0, 22050.0, 24000.0, 32000.0}) {
-      OpenUnit u(rate, TestInput::kNoise);
-      RenderOffline(u);
+      OfflineNoiseUnit u(rate);
       u.plug->SetSlotPicked(slot, true);
-      for (const auto& [param, value] : {std::pair{pidx::kSlotType + slot, 13.0f}, {pidx::kFxOn + slot, 1.0f}})
-        ASSERT_EQ(AudioUnitSetParameter(u.unit, AudioUnitParameterID(param), kAUScopeGlobal, 0, value, 0), noErr);
+      ASSERT_EQ(SetParameter(u, pidx::kSlotType + slot, 13.0f), noErr);
+      ASSERT_EQ(SetParameter(u, pidx::kFxOn + slot, 1.0f), noErr);
       float peak = 0.0f;
       // Moved once the line's delay (500 ms) brings the input to the slot.
-      const int64_t move = int64_t(0.75 * rate) / 512 * 512;
-      for (int64_t frames = 0; frames < int64_t(1.5 * rate); frames += 512) {
+      const int64_t move = int64_t(0.75 * rate) / kBlock * kBlock;
+      for (int64_t frames = 0; frames < int64_t(1.5 * rate); frames += kBlock) {
         if (frames == move) {
-          ASSERT_EQ(AudioUnitSetParameter(u.unit, AudioUnitParameterID(knob), kAUScopeGlobal, 0, 100.0f, 0), noErr);
+          ASSERT_EQ(SetParameter(u, knob, 100.0f), noErr);
         }
-        ASSERT_EQ(u.Render(512), noErr);
-        for (UInt32 s = 0; s < 512; ++s) {
-          for (const float v : {u.left[s], u.right[s]})
-            if (!(std::fabs(v) <= peak)) peak = std::isfinite(v) ? std::fabs(v) : INFINITY;
-        }
+        ASSERT_EQ(u.Render(kBlock), noErr);
+        peak = std::max(peak, OutputPeak(u, kBlock));
       }
       EXPECT_LT(peak, 2.0f) << "knob " << knob << " at " << rate;
     }
@@ -91,14 +102,15 @@
 // its sign, never an infinity (found by the plug-in-entry fuzz target at
 // 8 kHz). Kept up for a second, so every line's feedback sees it too.
 TEST(BoundedAutomation, TheLargestFloatInComesOutFinite) {
+  constexpr UInt32 kBlock = 1024;
   for (double rate : {8000.0, 44100.0}) {
     OpenUnit u(rate, TestInput::kLargest);
-    ASSERT_EQ(AudioUnitSetParameter(u.unit, pidx::kOutputLevel, kAUScopeGlobal, 0, 12.0f, 0), noErr);
+    ASSERT_EQ(SetParameter(u, pidx::kOutputLevel, 12.0f), noErr);
     float loudest = 0.0f, lowest = 0.0f;
-    for (int64_t frames = 0; frames < int64_t(rate); frames += 1024) {
-      ASSERT_EQ(u.Render(1024), noErr);
-      ASSERT_TRUE(u.Finite(1024)) << "at frame " << frames << ", " << rate;
-      for (UInt32 s = 0; s < 1024; ++s) loudest = std::max(loudest, u.left[s]), lowest = std::min(lowest, u.right[s]);
+    for (int64_t frames = 0; frames < int64_t(rate); frames += kBlock) {
+      ASSERT_EQ(u.Render(kBlock), noErr);
+      ASSERT_TRUE(u.Finite(kBlock)) << "at frame " << frames << ", " << rate;
+      for (UInt32 s = 0; s < kBlock; ++s) loudest = std::max(loudest, u.left[s]), lowest = std::min(lowest, u.right[s]);
     }
     EXPECT_EQ(loudest, std::numeric_limits<float>::max()) << rate;
     EXPECT_EQ(lowest, -std::numeric_limits<float>::max()) << rate;
